The layout tests promise that the library refuses to work through a linked directory of the tracked layout and changes nothing on either side of the link. They fall short of that promise. The lock directory is not among the places tried, project worktrees are never asked for, a refused commit may fail for any reason, and just the user's side of the link is compared. Please cover these gaps, exercise the layout check itself, and show that a refused home works again once its real directory is back. A regression here could touch a user's own files.

The existing refusal test replaces one layout directory at a time with a symbolic link to a directory of the user's, then calls `ensure_agent_worktree` and `commit_agent_payload` for "quill" and "ink". That is a good shape, because it goes through the functions that real callers use. What it lacks is breadth: a few promises about the layout have no assertion behind them, so a regression in any of them would go unnoticed.

The first gap is the list of places. It names `seed`, `agents`, `projects` and the bare repository's `worktrees`, but not `.locks`. The contract of `check_layout_has_no_links` counts `psyches/tracked/.locks` among the directories that must be real, and a lock file written through such a link would land in a directory of the user's. With the list as it stands, the loop never runs with `place` equal to "psyches/tracked/.locks". With the entry added, `.locks` becomes a link to `users-directory`, which holds `keep.txt`, and the same refusal is expected as for `agents`.

The second gap is projects. The list contains `psyches/tracked/projects`, yet the calls made against that link are all for agents. `ensure_worktree` with `WorktreeKind::Project` is the call that would actually write there. I add a short loop for "loom" and "reed". "loom" already has a worktree from the setup, while "reed" has none, so the existing and the new case are both refused. This mirrors what "quill" and "ink" do for agents. Preparing "loom" also means that `projects` is normally a real directory with content before any link replaces it.

The third gap is the commit. Today the test checks just that `committed` has no value. A commit of "x.md" for "ink" could fail because the file does not exist, and the test would still be satisfied, although the link had not been noticed at all. For the place `psyches/tracked/agents` I want the error text to contain "is a symbolic link" and "agents", exactly as the ensure call already requires. The commit function is documented to ensure the worktree first, so its error is probably the same one passed through.

With four kinds of call needing the same two text checks, I put them into one helper, `expect_names_link`, which takes the error and the link. Repeating the `find` pairs at each call would work, but the copies could drift apart. The helper uses `EXPECT_NE` and prints the text, so a failure still shows the message that was wrong. It keeps to the phrase and the last path component, because pinning the full wording would make the test brittle for no gain.

The fourth gap is the home's own side of the link. At present `before` is a snapshot of `target` alone, so a refused call could leave a half-made "ink" directory or a new lock file in the home without being caught. I take a second snapshot of `home.home()` after the link is in place and compare it once all calls have been refused. `tree_snapshot` records a link as its target and does not descend through it, so the two snapshots cover separate trees. It compares names and bytes, not times, so merely reading files cannot upset it.

I also call `check_layout_has_no_links` directly, before the worktree calls. If a later change makes one caller forget the check, the direct call still passes and the caller's assertion fails, which points at the right layer. In the test of a home reached through a link I expect the direct check to succeed, because a link above the home is the user's choice. That test also gains a project worktree, which must appear under `disk / "orv"` just as the agent's does.

The last addition covers recovery. A user may well move `projects` elsewhere and leave a link in its place, meet the refusal, and put the directory back. The new test does exactly that: it writes `plan.md` with "one\n" into the "loom" worktree, renames `projects` to `projects-aside`, links to it, and expects the refusal. It then removes the link and renames the directory back. The second `ensure_worktree` must return the same path, and `plan.md` must still read "one\n". I rename the directory instead of deleting it, since the point is that the user's work survives the detour.

I considered parametrising the recovery over every place too, but `.locks` need not exist before the link is made, so the rename would need special handling. One place is enough to show that the refusal leaves no lasting mark. I also leave dangling links out, because the documented contract speaks of directories that are links and does not settle that case explicitly.

The new test creates a symbolic link, so it needs the same Windows skip as the other layout tests, with the same reason text. Nothing in the library has to change: each expectation rests on the documented contract of the layout check and the worktree functions. What still has to be checked is that the suite passes, in particular the home comparison, which relies on refusals happening before any lock is taken.

@@ -22,6 +22,13 @@
 using orv::testing::TestHome;
 using orv::testing::write_text;
 
+// A refusal says that the entry is a link, and names it.
+void expect_names_link(const TrackedError& error, const fs::path& link) {
+    const std::string text = message(error);
+    EXPECT_NE(text.find("is a symbolic link"), std::string::npos) << text;
+    EXPECT_NE(text.find(link.filename().string()), std::string::npos) << text;
+}
+
 // Each directory of the tracked layout made a link to a directory of the user's that already
 // holds something (for seed: a bare repository of the user's). The library refuses to work
 // through it, says which, and changes nothing on either side of the link.
@@ -34,12 +41,14 @@
                                              "psyches/tracked/seed",
                                              "psyches/tracked/agents",
                                              "psyches/tracked/projects",
+                                             "psyches/tracked/.locks",
                                              "psyches/tracked/seed/worktrees"};
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
         TestHome home;
         // A working home first, so that every directory above the link is real.
         ASSERT_TRUE(ensure_agent_worktree("quill").has_value());
+        ASSERT_TRUE(ensure_worktree(WorktreeKind::Project, "loom").has_value());
         const fs::path target = home.root() / "users-directory";
         const fs::path link = home.home() / fs::path(place);
         fs::remove_all(link);
@@ -51,18 +60,28 @@
         }
         fs::create_directory_symlink(target, link);
         const auto before = orv::testing::tree_snapshot(target);
+        const auto home_before = orv::testing::tree_snapshot(home.home());
+
+        const auto checked = check_layout_has_no_links();
+        ASSERT_FALSE(checked.has_value());
+        expect_names_link(checked.error(), link);
 
         for (const std::string id : {"quill", "ink"}) {
             auto ensured = ensure_agent_worktree(id);
             ASSERT_FALSE(ensured.has_value());
-            const std::string text = message(ensured.error());
-            EXPECT_NE(text.find("is a symbolic link"), std::string::npos) << text;
-            EXPECT_NE(text.find(link.filename().string()), std::string::npos) << text;
+            expect_names_link(ensured.error(), link);
             auto committed = commit_agent_payload(id, std::vector<std::string>{"x.md"}, "x");
             ASSERT_FALSE(committed.has_value());
+            expect_names_link(committed.error(), link);
+        }
+        for (const std::string name : {"loom", "reed"}) {
+            auto ensured = ensure_worktree(WorktreeKind::Project, name);
+            ASSERT_FALSE(ensured.has_value());
+            expect_names_link(ensured.error(), link);
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(orv::testing::tree_snapshot(target), before);
+        EXPECT_EQ(orv::testing::tree_snapshot(home.home()), home_before);
     }
 }
 
@@ -83,6 +102,37 @@
     auto committed = commit_agent_payload("quill", std::vector<std::string>{"notes.md"}, "note");
     ASSERT_TRUE(committed.has_value()) << debug(committed.error());
     EXPECT_TRUE(fs::is_directory(disk / "orv" / "psyches" / "tracked" / "agents" / "quill"));
+    auto project = ensure_worktree(WorktreeKind::Project, "loom");
+    ASSERT_TRUE(project.has_value()) << debug(project.error());
+    EXPECT_TRUE(fs::is_directory(disk / "orv" / "psyches" / "tracked" / "projects" / "loom"));
+    const auto checked = check_layout_has_no_links();
+    EXPECT_TRUE(checked.has_value()) << debug(checked.error());
+}
+
+// The refusal lasts as long as the link: a user who moved a directory away and linked to it gets
+// a working home again, files included, by putting the directory back.
+TEST(LayoutTest, ARefusedHomeWorksAgainOnceTheDirectoryIsBack) {
+    if (orv::testing::kOnWindows) {
+        GTEST_SKIP() << orv::testing::kNoSymlinksOnWindows;
+    }
+    TestHome home;
+    auto project = ensure_worktree(WorktreeKind::Project, "loom");
+    ASSERT_TRUE(project.has_value()) << debug(project.error());
+    write_text(*project / "plan.md", "one\n");
+    const fs::path projects = home.home() / "psyches" / "tracked" / "projects";
+    const fs::path aside = home.root() / "projects-aside";
+    fs::rename(projects, aside);
+    fs::create_directory_symlink(aside, projects);
+    auto refused = ensure_worktree(WorktreeKind::Project, "loom");
+    ASSERT_FALSE(refused.has_value());
+    expect_names_link(refused.error(), projects);
+
+    fs::remove(projects);
+    fs::rename(aside, projects);
+    auto again = ensure_worktree(WorktreeKind::Project, "loom");
+    ASSERT_TRUE(again.has_value()) << debug(again.error());
+    EXPECT_EQ(*again, *project);
+    EXPECT_EQ(orv::testing::read_text(*again / "plan.md"), "one\n");
 }
 
 }  // namespace
